The journal tests check which priority a message deserves, and that without a journal the caller's stream is handed back. Nothing checks what is written when standard error really is the journal, so a lost or misplaced prefix would break `journalctl -p warning` unnoticed. On Linux, please cover that output: each of the known messages should arrive with its priority in front, lines should be judged whole however the writes split them, and a JOURNAL_STREAM naming some other file should add nothing. The case without a journal should also confirm that the text itself arrives unaltered.

The parameterised test calls JournalPriority directly and compares the returned string with the expected prefix. The test without a journal compares the address of messages.Stream() with the address of err. Between them, these checks cover the judgement of a message and the case where no prefixing happens. Neither looks at the bytes that come out when prefixing does happen, and that output is the reason JournalMessages exists.

I know from its header that JournalMessages puts each line's priority in front when standard error is the journal, and that it does so through a private device called PrioritisedLines, which keeps pending bytes until a line is whole. A mistake in that buffering, such as a prefix per write instead of per line, would leave both existing checks green. The class is private, so the way to exercise it is through Stream(), as a caller does.

The difficulty is making a test process believe that its standard error is the journal. The header says that JOURNAL_STREAM names the device and inode of standard error, and systemd writes them as two decimal numbers with a colon between them. A test can therefore call fstat on STDERR_FILENO and set the variable to exactly that pair. StandardErrorName does this, and it works whether standard error is a terminal, a pipe or a file, because only the identity has to match. If device 25 and inode 1234 stand behind standard error, the value is "25:1234".

The alternative would be to redirect standard error to a real journal socket, which needs a running systemd and would tie the tests to the machine. Another would be to open PrioritisedLines to the tests, but that changes the header for the tests' sake and skips the decision in the constructor. Setting the variable keeps the decision and the output in one check. I do rely on the program reading JOURNAL_STREAM each time a JournalMessages is built rather than remembering a first answer. That is probably so, but it still has to be checked against the implementation.

The setup belongs in one helper, Printed. It takes the value for JOURNAL_STREAM and the text in pieces, flushes after each piece, lets the JournalMessages go out of scope, flushes err and returns what the buffer holds. It unsets the variable before it returns, so a value that claims a journal cannot leak into a later test in the same process. It returns a std::string because gtest prints that readably on failure, whereas a QByteArray may well come out as a list of characters.

For the known messages I reuse JournalPriorityOf instead of writing a second table. A second TEST_P on the same fixture receives the same parameters, so any message added later is checked both as a judgement and as an output line. Take the MQTT message that ends in "(the broker went away (The connection was lost.))", whose expected priority is "<4>". Today its only check is that JournalPriority returns "<4>". With the new test, the stream must also receive "<4>", then the message unchanged, then one newline. The message and its newline are flushed separately, so a device that emitted the unfinished text too early and then treated the newline as a line of its own would probably fail here too.

Splitting deserves its own case, because the interesting cut is in the middle of a sentence while an earlier line is already complete. The first piece holds the whole line "vornak-decode: connected to localhost:8001" and the start of the next, "vornak-decode: 2 records could ". The second piece holds "not be archived: disk full" and the newline. The expected output is "<6>" before the first line and "<3>" before the second, with no prefix at the cut. If the fragment were judged by itself, a prefix would appear in the middle of the sentence, or the priority would be chosen before the words that decide it had arrived.

The negative case matters because a process can inherit JOURNAL_STREAM and then have its standard error redirected to a file. The variable is then set but names something else, and prefixes would end up as noise in that file. Appending a "0" to the correct value turns "25:1234" into "25:12340", which is a different inode for any nonzero number. The line must then arrive exactly as it was written.

The test without a journal already has a buffer behind err, but it stops at comparing addresses. Writing one line through messages.Stream() and comparing the buffer with it costs two statements, and it makes the claim that messages go through untouched a checked one. The address comparison stays, since it is the stricter statement about which stream is used.

The fstat call and the unistd.h header are not available on every platform Qt builds for, and the systemd journal exists only on Linux. I therefore put the two system includes, the helpers and the tests that need them behind Q_OS_LINUX, after the Qt headers that make the macro available. The added check in the test without a journal needs none of this and runs everywhere. The opening comment also has to mention the prefixed output, since it summarises what these tests check.

@@ -1,13 +1,21 @@
 /*
- * Checks the journal priority the decoder gives each of its messages, and that without a journal
- * the given stream is used unchanged. Each parameter pairs a message with the prefix
+ * Checks the journal priority the decoder gives each of its messages, that a line bound for the
+ * journal carries it in front, and that without a journal the given stream is used unchanged.
+ * Each parameter pairs a message with the prefix
  * JournalPriority must return. "<6>" is informational, "<4>" is a warning and "<3>" is an error.
  * These are the syslog-style level prefixes the systemd journal reads at the start of a line.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QBuffer>
 #include <QTextStream>
+
+#ifdef Q_OS_LINUX
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 #include "cli/JournalMessages.h"
 
@@ -20,6 +28,35 @@
     const char* priority;
 };
 
+#ifdef Q_OS_LINUX
+// JOURNAL_STREAM as systemd sets it when standard error is the journal: its device and inode.
+QByteArray StandardErrorName()
+{
+    struct stat file = {};
+    EXPECT_EQ(fstat(STDERR_FILENO, &file), 0);
+    return QByteArray::number(qulonglong(file.st_dev)) + ':' + QByteArray::number(qulonglong(file.st_ino));
+}
+
+// What the given stream gets of `pieces`, each flushed by itself, while JOURNAL_STREAM is
+// `journal`. The variable is unset afterwards.
+std::string Printed(const QByteArray& journal, std::initializer_list<const char*> pieces)
+{
+    qputenv("JOURNAL_STREAM", journal);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QTextStream err(&buffer);
+    {
+        JournalMessages messages(err);
+        for (const char* piece : pieces) {
+            messages.Stream() << piece << Qt::flush;
+        }
+    }
+    err.flush();
+    qunsetenv("JOURNAL_STREAM");
+    return buffer.data().toStdString();
+}
+#endif
+
 // The decoder's messages while it follows a server, and the priority journalctl shows them
 // with: a trouble it rides out is a warning, one that loses or refuses records an error.
 class JournalPriorityOf : public ::testing::TestWithParam<MessagePriority> {};
@@ -30,6 +67,15 @@
     // the message that was judged.
     EXPECT_STREQ(JournalPriority(QString::fromUtf8(GetParam().message)), GetParam().priority) << GetParam().message;
 }
+
+#ifdef Q_OS_LINUX
+// The same messages as the journal gets them: the prefix in front, the line otherwise as it was.
+TEST_P(JournalPriorityOf, ALineForTheJournal)
+{
+    EXPECT_EQ(Printed(StandardErrorName(), {GetParam().message, "\n"}),
+              std::string(GetParam().priority) + GetParam().message + "\n");
+}
+#endif
 
 // The same subject can get different levels. A team archive that cannot be reached is <4>, while
 // one refusing the password is <3>. An archive write that is "trying again" is <4>, and one "given
@@ -72,6 +118,24 @@
         MessagePriority{"vornak-decode: MQTT: mqtt://broker.local:1883/vornak did not take 3 messages (the broker went away (The connection was lost.))",
                         "<4>"}));
 
+#ifdef Q_OS_LINUX
+// A priority belongs to a whole line, however the writes cut the text.
+TEST(JournalMessages, EachLineGetsItsOwnPriorityHoweverItIsCut)
+{
+    EXPECT_EQ(Printed(StandardErrorName(), {"vornak-decode: connected to localhost:8001\nvornak-decode: 2 records could ",
+                                            "not be archived: disk full\n"}),
+              "<6>vornak-decode: connected to localhost:8001\n<3>vornak-decode: 2 records could not be archived: disk full\n");
+}
+
+// The variable is inherited, so it can be set while standard error goes elsewhere.
+TEST(JournalMessages, WhenJournalStreamNamesAnotherFileNothingIsAdded)
+{
+    // One digit more makes it the name of another inode.
+    const QByteArray other = StandardErrorName() + '0';
+    EXPECT_EQ(Printed(other, {"vornak-decode: connected to localhost:8001\n"}), "vornak-decode: connected to localhost:8001\n");
+}
+#endif
+
 // Without a journal the messages go through untouched, the very stream given.
 TEST(JournalMessages, WithoutTheJournalTheStreamIsTheOneGiven)
 {
@@ -85,6 +149,8 @@
     // The addresses match, so messages are written to the caller's own stream rather than a
     // wrapping one.
     EXPECT_EQ(&messages.Stream(), &err);
+    messages.Stream() << "vornak-decode: connected to localhost:8001\n" << Qt::flush;
+    EXPECT_EQ(buffer.data().toStdString(), "vornak-decode: connected to localhost:8001\n");
 }
 
 } // namespace
